The lock tests' probe from another process can give a false answer. If the file does not open there, the probe reports that the lock was refused. If no child process starts, it reports that the lock was granted. Failures like these must be distinguishable from a real refusal or grant, so that the tests cannot pass without testing locking.

RecordLockElsewhere forks a child that calls RecordLock and exits with 0 when RecordLock gives 0, and with 1 for any other result. RecordLock returns errno both when open fails and when fcntl fails, so the child's exit status 1 covers a missing file as well as a conflicting lock. The parent has a separate gap. It never checks whether fork gave -1, and it ignores the result of waitpid, while status starts at 0.

Two inputs show the effect. With a path that does not exist, open fails with ENOENT, RecordLock returns that errno, and the child exits with 1, exactly as if a lock had kept it out. With the new code RecordLock gives -1 and the child exits with 2. When fork fails, pid is -1, and waitpid(-1, ...) means any child. If there is none, status stays 0, WIFEXITED(0) holds on the usual platforms, and the function returns 0, as if the lock had been granted. The new code returns -1 before it waits for anything.

I keep 0 for a granted lock and 1 for a refused one, so checks that compare against those values keep their meaning and become stricter. POSIX allows F_SETLK to report a conflict as either EAGAIN or EACCES, so both have to map to 1. But open can also fail with EACCES, on a permission problem, so looking at errno alone in the child would still confuse the two. That is why RecordLock gives -1 for a failed open instead of its errno. Returning the raw errno through the exit status would be another way, but then each check would have to know which of the two values the platform uses.

The comments on both functions have to state the new results, and since the code now names EAGAIN and EACCES, cerrno should be included directly. No new test case is needed: the value of this lies in the existing expectations, where a refusal must now be a real lock conflict and a grant must come from a child that really ran. A conflict with a lock held by the file layer should arrive as one of the two errno values, so those expectations should still hold.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -22,10 +23,10 @@
 
 // Asks for a record lock of this process (not an open file description's) on [start,
 // start + len) of path, len 0 meaning to the end and past it, as Wine does for a Windows lock.
-// Gives 0 when it was had, else the errno.
+// Gives 0 when it was had, -1 when the file did not open, else the errno of the lock call.
 int RecordLock(const std::string& path, short type, off_t start, off_t len) {
   int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-  if (fd < 0) return errno;
+  if (fd < 0) return -1;
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -79,12 +80,20 @@
   bool held_ = false;
 };
 
-// In a child process, so that the lock is another process's as Wine's would be.
+// In a child process, so that the lock is another process's as Wine's would be. Gives 0 when the
+// lock was had, 1 when a lock held elsewhere refused it, 2 when it failed otherwise (the file did
+// not open, say), and -1 when no child could be asked or it did not exit by itself.
 int RecordLockElsewhere(const std::string& path, short type) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(RecordLock(path, type, 0, 0) == 0 ? 0 : 1);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int err = RecordLock(path, type, 0, 0);
+    if (err == 0) ::_exit(0);
+    // POSIX lets a conflicting lock fail with either errno.
+    ::_exit(err == EAGAIN || err == EACCES ? 1 : 2);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
